When the class registry raises an error for one format class, RegisterFormatClasses still lists that class as registered, so a later call skips it and it never reaches the registry. The error also stops the remaining classes of the list, and in Register it costs the package its component editor, property editors and actions. A refused class should not count as registered and should be tried again by the next call. The other format classes, and the registrations that follow them in Register, should still go through. The caller must still receive the first error from the format classes.

RegisterFormatClasses walks its list, skips each class that registeredFormatClasses already holds, and for the others does two things in this order: it appends the class to registeredFormatClasses, then it calls RegisterClass. Nothing catches an error between these two steps. If RegisterClass raises, the append has already happened, so the record claims a registration that did not take place. RegisterClass probably raises when a different class with the same name is already registered, which can happen in an environment that loads several packages.

The wrong record matters because it is also the duplicate check. On the next call the std::find test finds the refused class and the loop continues past it. The caller gets no error the second time, although the class is still missing from the registry. The failure is therefore reported once and then hidden, and calling again cannot repair it, even if the cause of the refusal is gone by then.

The second effect is the early exit. The exception leaves the loop, so the classes after the refused one are not attempted. In Register the call to RegisterFormatClasses stands before RegisterComponentEditor, the property editor registrations and RegisterActions, so the exception skips those as well. None of them needs the refused class to be present. A single format class that cannot be registered therefore leaves the controller without its editor and the palette category without its actions.

Take a list of TkuvInText, a class X that the registry refuses, and TkuvOutText, starting from an empty record. Today the first call raises and leaves the record as TkuvInText and X, while TkuvOutText is not attempted. If the name clash then goes away and the same list is registered again, TkuvInText and X are skipped and only TkuvOutText is registered. The record then shows three classes, but the registry has two of them.

With the new behaviour, the first call registers TkuvInText, keeps the error raised for X, registers TkuvOutText and then raises the kept error. The record holds TkuvInText and TkuvOutText. The second call skips these two and offers X again. If X is now accepted, it joins the end of the record, and if it is refused again, the caller hears of it again. The record thus lists classes in the order in which the registry accepted them.

The smallest repair would be to swap the two statements so that RegisterClass comes first. That corrects the record, but the first refusal would still stop the rest of the list and the rest of Register. Catching the error and dropping it would let everything continue, but the caller would never learn that a class is missing. I want both properties, so the error has to be kept while the work goes on and raised again at the end.

Both RegisterFormatClasses and Register need this same pattern, so I put it in a small helper class, TRegistrationSteps, in the anonymous namespace. Its Run calls one step, keeps the error as a std::exception_ptr if it is the first, and returns whether the step finished. Its Finish rethrows the kept error or does nothing. Using std::current_exception and std::rethrow_exception keeps the type and message of the error, so a handler that catches a particular exception class today still catches it. This needs the standard header exception.

Swapping the order opens one small gap: if push_back failed to allocate after RegisterClass had succeeded, the registry would have a class that the record lacks. I close it by reserving room for the whole incoming list before the loop, so the later push_back never has to allocate. The reservation comes before the range-for takes its iterators, so passing the recorded list itself as FormatClasses stays safe. In that case every class is found and nothing is appended.

When several classes are refused, only the first error is raised. I accept this because the first error is the one the caller receives today, and one exception cannot carry several errors without a new type. The other refused classes are not lost from view, since they are absent from RegisteredFormatClasses and are offered again by the next call. A refused class that appears twice in one list is simply tried twice, because the duplicate check only knows accepted classes.

In Register I wrap only the format class step and call Finish after RegisterActions, so the order of the registrations does not change. An error from RegisterComponents or RegisterNoIcon still leaves Register at once, as it does now. If one of the later registrations raises by itself, that error leaves Register directly and the kept one is dropped, which is acceptable since the caller still learns of a failure. KuvRegister calls Register, so the error now reaches it after the editors and actions are in place. How the environment reacts to the error still has to be checked.

When no class is refused, nothing changes for callers. The classes go to the registry in list order, a class already recorded is skipped, and Finish has nothing to raise. Some comments do have to follow. The one on the record should speak of accepted classes, and the one on the duplicate check should limit its promise of a single RegisterClass call to those classes. The opening comment should also say what a refusal does.

A test should register a list whose middle class is refused, probably by giving two classes the same name, and expect the error, the outer two classes in RegisteredFormatClasses, and the refused one absent. A second call with the same list should raise again, which fails under the present code because the class is skipped. Another test should let Register meet such a refusal and check that the component editor and RegisteredActions are still filled. The successful case should keep the exact record it produces today.

@@ -2,11 +2,14 @@
  * Registers the package's components, format classes, editors and actions with the environment,
  * and records which format classes went to the class registry. Between load and unload kuvRFProc
  * points at RegisterFormatClasses, so every registration through the hook passes the same
- * duplicate check. CreateUniqueName names new formats.
+ * duplicate check. A format class that the class registry refuses costs neither the other
+ * format classes nor the editors and actions: they are still registered, and the error is
+ * raised afterwards. CreateUniqueName names new formats.
  */
 #include "design/registration.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "design/action_defaults.h"
@@ -20,8 +23,34 @@
 
 namespace {
 
-// Every format class handed to the class registry through this unit, created on first use.
+// Every format class the class registry accepted through this unit, created on first use.
 std::unique_ptr<std::vector<TClass>> registeredFormatClasses;
+
+// Runs registration steps that do not depend on one another: a step that raises does not keep
+// the later ones from running, and Finish raises the first error again.
+class TRegistrationSteps {
+ public:
+  // Calls Step and returns whether it finished. Its error is kept unless an earlier step has
+  // failed already.
+  template <class TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept error; does nothing when every step finished.
+  void Finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 }  // namespace
 
@@ -49,15 +78,22 @@
   // The list is missing on the first call and after kuvRegFinalize has reset it, so it is created
   // here on demand.
   if (!registeredFormatClasses) registeredFormatClasses = std::make_unique<std::vector<TClass>>();
+  // Room for the whole list up front, so that recording a class the registry has just accepted
+  // cannot fail.
+  registeredFormatClasses->reserve(registeredFormatClasses->size() + FormatClasses.size());
+  TRegistrationSteps steps;
   for (TClass c : FormatClasses) {
     // A class already recorded is skipped, so registering the same list twice calls RegisterClass
-    // only once per class; the search is linear in the number recorded.
+    // only once per accepted class; the search is linear in the number recorded.
     if (std::find(registeredFormatClasses->begin(), registeredFormatClasses->end(), c) !=
         registeredFormatClasses->end())
       continue;
-    registeredFormatClasses->push_back(c);
-    RegisterClass(c);
+    // Recorded only once the registry has it: a refused class stays out of the list, and the
+    // next call offers it again.
+    if (steps.Run([c] { RegisterClass(c); })) registeredFormatClasses->push_back(c);
   }
+  // The classes after a refused one are registered by now; the caller still gets the error.
+  steps.Finish();
 }
 
 const std::vector<TClass>& RegisteredFormatClasses() {
@@ -71,7 +107,10 @@
   RegisterComponents("Kuvamo", {TkuvWinControl::StaticClass(), TkuvStringGrid::StaticClass(),
                                 TkuvDbGrid::StaticClass(), TkuvDragCursors::StaticClass()});
   RegisterNoIcon({TkuvFormat::StaticClass()});
-  RegisterFormatClasses(RegisteredFormatClassList());
+  // The editors and actions below do not need every format class, so an error raised for one
+  // waits until they are registered too.
+  TRegistrationSteps steps;
+  steps.Run([] { RegisterFormatClasses(RegisteredFormatClassList()); });
   RegisterComponentEditor(TkuvController::StaticClass(), ComponentEditorClass<TkuvControllerComponentEditor>());
   RegisterPropertyEditor(TypeInfoOf<TWinControl>(), TkuvController::StaticClass(), "Control",
                          PropertyEditorClass<TkuvControlProperty>());
@@ -87,6 +126,8 @@
                    TkuvCopy::StaticClass(), TkuvPaste::StaticClass(), TkuvPasteSpecial::StaticClass(),
                    TkuvDelete::StaticClass(), TkuvSelectAll::StaticClass(), TkuvShowPasteErrors::StaticClass()},
                   TkuvRegActDm::StaticClass());
+  // Raises the error kept from the format classes, if there was one.
+  steps.Finish();
 }
 
 String CreateUniqueName(TComponent* Controller, TkuvFormat* Format) {
